PortalConnection should accept "no time limit". Passing std::chrono::milliseconds::max(), the natural way to say so, is currently cut down to a narrower integer: calls to the bus daemon fall back to GDBus's short default timeout, and connecting gets an arbitrary timer. Other very long limits can make a call invalid or cancel the connection at once. Any limit of G_MAXINT milliseconds (about 25 days) or more should mean waiting until the operation ends or the caller cancels it, both for connecting and for bus calls. Shorter limits must behave as they do today.

Both time limits arrive as std::chrono::milliseconds, whose count is 64 bits wide on the usual platforms, and both are narrowed before GLib sees them. TimeLimit casts the count to guint for g_timeout_source_new, and callBus casts it to int for g_dbus_connection_call_sync. Neither cast looks at the value first. For ordinary limits that is harmless, but a caller that wants to wait without a limit has no reliable way to say so, because the obvious value does not survive the narrowing.

Take std::chrono::milliseconds::max(), whose count is 9223372036854775807 with a 64-bit representation. Cast to int it becomes -1, which GDBus defines as a request for its default timeout, normally 25 seconds. A caller that asks to wait forever for a slow portal start therefore gives up sooner than one that uses the header's default of 60000 milliseconds. Cast to guint, the same value becomes 4294967295, so connecting gets a timer of roughly 49.7 days. That is nearly unlimited, but only by accident.

Other long values go wrong in their own ways. A call limit of 3000000000 milliseconds becomes -1294967296 as an int. GDBus accepts only -1 or a non-negative timeout, so it rejects the call and callBus returns an empty Variant without filling in the error. A connection limit of 4294967296 milliseconds becomes 0 as a guint, so the timer is due at once and cancels the caller's cancellable almost immediately. With the new code, all of these values mean that there is no limit.

GDBus already has a notation for this: a timeout of G_MAXINT means no timeout. I use that value as the boundary for connecting as well as for calls, so isUnlimited gives one answer for both. A separate boundary at G_MAXUINT for the timer would keep a few more weeks of representable limits, but the same duration would then be bounded while connecting and unbounded in a call. The cost is that a connection limit between G_MAXINT and G_MAXUINT milliseconds no longer sets a timer. That range starts at about 24.8 days, so I accept the difference and state the rule in the opening comment.

For calls, callTimeout returns G_MAXINT for an unlimited duration and otherwise makes the same cast as before. For connecting, TimeLimit simply creates no source. I prefer that to a very long timer, because a timer of any length would eventually cancel a cancellable that belongs to the caller. Making the TimeLimit object itself conditional in the PortalConnection constructor would also work, but keeping the decision inside the class leaves its use there unchanged.

Once the timer is optional, the destructor has to allow for its absence, since g_source_destroy must not be given a null pointer. The Handle is a unique_ptr and already skips its release function when it is empty. The comment on the waiting loop also needs care: it says that the loop always ends, and without a timer a socket that accepts but never answers holds the loop until the caller cancels. That is what the caller has asked for, but it means that the cancellable must be reachable from another thread or from a source on the same context.

Limits below the boundary keep their present conversions. The value 60000 is still passed as 60000 to both GLib functions, and 2147483646 is still an ordinary timeout. Zero and negative durations are also converted exactly as they are now. I leave them alone because they are not a way of asking for an unlimited wait, and giving them a new meaning would be a separate decision.

A test can use a private bus whose portal name has no owner until it is started. With a start limit of 3000000000 milliseconds, the start request should reach that bus, whereas today GDBus rejects it before sending. Connecting with a limit of 4294967296 milliseconds should leave the cancellable uncancelled. A third case should use a socket that accepts and stays silent: with max() as the limit, cancelling from another thread must end the constructor with bus() null. A short limit against the same socket should still end the wait by itself.

@@ -2,7 +2,9 @@
  * Opens a private session-bus connection asynchronously and waits on the conversation's context
  * until it connects, fails or is cancelled by a timer. reachPortal then resolves the portal's
  * unique name through the bus daemon, starting the portal first when a start limit is given. The
- * context and the cancellable belong to the caller and must outlive this.
+ * context and the cancellable belong to the caller and must outlive this. A time limit of G_MAXINT
+ * milliseconds or more, such as std::chrono::milliseconds::max(), counts as none: an operation that
+ * gets no answer then lasts until the connection breaks or the caller cancels it.
  */
 #include "platform/portal/portal_connection.h"
 
@@ -11,13 +13,30 @@
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 
+// The shortest limit that counts as none. GDBus itself reads a timeout of G_MAXINT as no timeout, and
+// a longer one would not fit its calls.
+constexpr std::chrono::milliseconds noTimeLimit{G_MAXINT};
+
+// Whether the caller wants to wait until the operation ends or is cancelled.
+constexpr bool isUnlimited(std::chrono::milliseconds limit) {
+    return limit >= noTimeLimit;
+}
+
+// The limit in the form that a GDBus call takes.
+constexpr int callTimeout(std::chrono::milliseconds limit) {
+    return isUnlimited(limit) ? G_MAXINT : static_cast<int>(limit.count());
+}
+
 // Cancels an operation that has not ended in time, unless it is destroyed before; acts when the context's thread waits.
+// Does nothing for an unlimited operation.
 class TimeLimit {
 public:
     // The timer fires only while the context is iterated, and returning G_SOURCE_REMOVE makes it
     // fire at most once; the cancellable is not referenced, so it must outlive the timer.
-    TimeLimit(const ThreadContext& context, std::chrono::milliseconds limit, GCancellable* cancellable)
-        : timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    TimeLimit(const ThreadContext& context, std::chrono::milliseconds limit, GCancellable* cancellable) {
+        // No timer at all, since even a very long one would cancel the caller's cancellable some day.
+        if (isUnlimited(limit)) return;
+        timer_.reset(g_timeout_source_new(static_cast<guint>(limit.count())));
         const auto cancel = [](gpointer data) -> gboolean {
             g_cancellable_cancel(static_cast<GCancellable*>(data));
             return G_SOURCE_REMOVE;
@@ -26,7 +45,9 @@
         g_source_attach(timer_.get(), context.get());
     }
     // Destroying the source keeps a timer that has not fired from cancelling a later call.
-    ~TimeLimit() { g_source_destroy(timer_.get()); }
+    ~TimeLimit() {
+        if (timer_) g_source_destroy(timer_.get());
+    }
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
@@ -50,8 +71,8 @@
     // callback is delivered on the thread-default context that ThreadContext pushed.
     g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancellable_, &PortalConnection::connected, this);
     const TimeLimit limit(context, busTimeLimit_, cancellable_);
-    // The flag is set by connected on success, failure and cancellation alike, so this loop always
-    // ends.
+    // The flag is set by connected on success, failure and cancellation alike, so this loop ends with
+    // any of them. Without a time limit, a bus that never answers holds it until the caller cancels.
     while (!connectionEnded_)
         context.wait();
 }
@@ -91,7 +112,7 @@
     // shape of the reply unchecked.
     return Variant(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", method, arguments, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), cancellable_,
+                                               G_DBUS_CALL_FLAGS_NONE, callTimeout(limit), cancellable_,
                                                error != nullptr ? &error->error : nullptr));
 }
 
